The JSON form of a recorded document has a single fixed layout. The indentation cannot be chosen, and the closing brackets share a line with whatever comes last before them, which is awkward when someone reads pages or compares them line by line.

A caller should be able to ask for an indented layout through the stream's width, as in `saida << std::setw(4)`, just as nlohmann's own output allows. Each nested level then goes that many spaces deeper, closing brackets get their own line, and a drawing operation still takes one line. Without a width, the output must stay byte for byte the same.

EscreverJSON streams the object piece by piece, and all its white space sits inside string literals. Keys after the first are preceded by a newline and two spaces, pages by a newline and four, operations by a newline and six. The object opens with a brace, a space and the first key on one line. It ends with the last page's bracket, the bracket of `paginas` and the brace all together on the line of the last operation. Nothing a caller does can change any of this, short of parsing the result and printing it again.

The function takes a class name, a Conteudo and a stream, and I want to keep that signature, because the C interface, the output formats, the fuzz target and several tests call it in exactly that way. The stream itself can carry the option. nlohmann's `operator<<` reads the stream's width as the indentation for pretty printing, so `std::setw(4)` already means this to anyone who knows the library. Since `dump` is used here, following its convention is less surprising than inventing another one.

A width set today is not rejected, it is misapplied. The first insertion is the literal holding the brace, the space, the quoted `classe`, the colon and a space, which is 12 characters. With `std::setw(4)` the literal is already longer than the width, so the request has no effect and the width resets to 0. With `std::setw(16)` the literal is padded with four fill characters, which by default puts four blanks before the brace and indents nothing. Neither result can be what the caller meant, so giving the width a meaning takes nothing useful away.

I considered building one Json value and calling `dump` with an indentation. The comment above `Lista` rules that out: the destructor of a Json list allocates, which without memory would end the process. It would also spread each operation over a dozen lines or so, with every coordinate on its own, and keys would come out in alphabetical order instead of the fixed one. Keeping the streaming and varying only the white space avoids all three problems.

So I gather the white space in a small struct, Disposicao, with one string for each spot where the layouts differ: before the first key, before the other keys, before a page, before an operation, and before each of the three closing brackets. Its default values are the white space of the present literals. DisposicaoCom returns those defaults for a width of 0 or less, and otherwise computes each string as a newline plus the level times the width in spaces. The writing code then has a single path instead of an if at every key, and the two layouts cannot drift apart in content.

Take a document of class `X` with one page holding one line, written after `std::setw(4)`. Today the first line is the brace, a space and `"classe": "X",`, the operation is indented by six spaces, and its line ends in `]] }` after its own bracket. With the new lines the brace stands alone, `"classe"` is indented by four spaces, the page's opening bracket by eight and the operation by twelve. The page then closes at eight spaces, `paginas` at four, and the brace at the margin. Without a width, the same document gives what it gives today.

Empty lists need care. A page without operations is written as `[]` now, and an indented layout that always broke the line before the closing bracket would split that in two. I therefore write the closing white space of a page only if the page has operations, and that of `paginas` only if there are pages. In the default layout both strings are empty, so the conditions change nothing there.

The width has to be read and cleared before the first insertion, or that insertion would still be padded. `saida.width(0)` does both, since it returns the previous value. It also leaves the stream as an ordinary formatted insertion would, so a later write by the caller is not padded by accident. The fill character plays no part: the indentation is always made of spaces, because a character other than white space there would not be valid JSON.

The keys after the first share a short lambda that writes the comma, the white space, the quoted name and the colon. The order of the keys and the way the values are produced do not change, and the single check after `flush` still covers all the writes. The width is not capped, so an absurd value costs memory in proportion, which I accept as the caller's own request.

A test should compare the full text for no width with a literal, to pin the default layout. A second should do the same for `std::setw(4)`, with one page that has two operations and one that is empty, so that separators and `[]` are both covered. It is also worth parsing both texts with nlohmann, checking that the values are equal, and checking that the stream's width is 0 afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "output/json/DocumentoJSON.h"
 
+#include <cstddef>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "data/CodigosDeErros.h"
 #include "document/Imagens.h"
@@ -17,6 +20,36 @@
 // into U+FFFD instead of throwing.
 std::string Escrito(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The white space between the parts of the object. The defaults are the layout of a stream without
+// a width.
+struct Disposicao {
+    std::string antesDaPrimeiraChave = " ";
+    std::string antesDeChave = "\n  ";
+    std::string antesDePagina = "\n    ";
+    std::string antesDeOperacao = "\n      ";
+    std::string depoisDasOperacoes = {};
+    std::string depoisDasPaginas = {};
+    std::string depoisDasChaves = " ";
+};
+
+// With a width, each level is indented by that many more spaces, and the bracket that closes a
+// level begins a line of its own.
+Disposicao DisposicaoCom(std::streamsize largura) {
+    if (largura <= 0) {
+        return {};
+    }
+    const auto linha = [largura](std::size_t nivel) {
+        return '\n' + std::string(nivel * static_cast<std::size_t>(largura), ' ');
+    };
+    return {.antesDaPrimeiraChave = linha(1),
+            .antesDeChave = linha(1),
+            .antesDePagina = linha(2),
+            .antesDeOperacao = linha(3),
+            .depoisDasOperacoes = linha(2),
+            .depoisDasPaginas = linha(1),
+            .depoisDasChaves = linha(0)};
 }
 
 // Written value by value: the destructor of a Json list allocates, which without memory would end
@@ -71,29 +104,43 @@
 }  // namespace
 
 // The object is streamed key by key, in a fixed order, rather than built as one Json value; only
-// the scalar values go through Escrito.
+// the scalar values go through Escrito. The stream's width, if set, is the indentation of a level,
+// as in nlohmann's own operator<<; an operation takes one line in either layout.
 void EscreverJSON(std::string_view classe, const Conteudo& c, std::ostream& saida) {
     const std::string margens =
         Lista(c.margens.esquerda, c.margens.direita, c.margens.superior, c.margens.inferior);
-    saida << "{ \"classe\": " << Escrito(classe) << ",\n  \"titulo\": " << Escrito(c.titulo)
-          << ",\n  \"tituloResumido\": " << Escrito(c.tituloResumido) << ",\n  \"icone\": "
-          << (c.icone != nullptr ? Escrito(std::string(c.icone->nome)) : "null")
-          << ",\n  \"orientacao\": " << c.orientacao << ",\n  \"margens\": " << margens
-          << ",\n  \"paginas\": [";
+    // Cleared before the first write, which would otherwise be padded to it.
+    const Disposicao disposicao = DisposicaoCom(saida.width(0));
+    const auto escreverChave = [&saida, &disposicao](const char* nome) -> std::ostream& {
+        return saida << ',' << disposicao.antesDeChave << '"' << nome << "\": ";
+    };
+    saida << '{' << disposicao.antesDaPrimeiraChave << "\"classe\": " << Escrito(classe);
+    escreverChave("titulo") << Escrito(c.titulo);
+    escreverChave("tituloResumido") << Escrito(c.tituloResumido);
+    escreverChave("icone") << (c.icone != nullptr ? Escrito(std::string(c.icone->nome)) : "null");
+    escreverChave("orientacao") << c.orientacao;
+    escreverChave("margens") << margens;
+    escreverChave("paginas") << '[';
     // The separator is switched after the first page, so a comma stands only between pages; a page
-    // with no operations writes "[]".
-    const char* entrePaginas = "\n    [";
+    // with no operations writes "[]" in either layout.
+    const char* entrePaginas = "";
     for (const Pagina& pagina : c.paginas) {
-        saida << entrePaginas;
-        const char* entreOperacoes = "\n      ";
+        saida << entrePaginas << disposicao.antesDePagina << '[';
+        const char* entreOperacoes = "";
         for (const Primitiva& primitiva : pagina) {
-            saida << entreOperacoes << OperacaoJSON(c, primitiva);
-            entreOperacoes = ",\n      ";
+            saida << entreOperacoes << disposicao.antesDeOperacao << OperacaoJSON(c, primitiva);
+            entreOperacoes = ",";
+        }
+        if (!pagina.empty()) {
+            saida << disposicao.depoisDasOperacoes;
         }
         saida << "]";
-        entrePaginas = ",\n    [";
+        entrePaginas = ",";
     }
-    saida << "] }\n";
+    if (!c.paginas.empty()) {
+        saida << disposicao.depoisDasPaginas;
+    }
+    saida << ']' << disposicao.depoisDasChaves << "}\n";
     // A failure in any of the writes above leaves the stream in a failed state, so this one check
     // after flushing catches all of them.
     if (!saida.flush()) {
